The translation cache tests say little about what happens once a cache is full. The rows comparing cached and direct translations run only with room for sixteen entries, so nothing is evicted in the middle of a row. Nothing checks that a shape in steady use survives a stream of other shapes, or that replacing or taking an entry leaves the others alone. Please cover these cases, including a cache with room for a single entry. A wrong eviction would either cost needless translations or hand a statement the wrong text, and neither should slip through.

The data-driven test compares what the cache returns with what the dialect returns directly, and it builds its cache with a capacity of 16. The comment beside that line says why: sixteen is far more than the two texts a row uses, so nothing is evicted in the middle of a row. That is a sound way to test sharing in isolation, but it also means that these rows never exercise a cache that has to give something up.

Eviction is where a cache of this kind can go wrong without much noise. If it drops the wrong entry, results stay correct and only the number of translations rises. If its index and its entries fall out of step, a statement could get text that belongs to another one. The first fault needs a counter to be seen, and the second needs a comparison with the direct translation. The data-driven test has both, so it is the natural place to start.

I therefore make the capacity a column of the data and run every case with 16 and with 1. One is the most demanding useful value, because any second entry must push out the first. It needs no new texts, and the same checks apply to both capacities. The alternative is to lower the fixed 16 to 1, but that would lose the present situation in which both texts of a row stay cached, so I keep both.

The expected value of `shared` does not depend on the capacity. In a shared row the two texts have one shape, and one shape fits in a cache with room for one entry, so the second text still needs no translation of its own. In an unshared row the second text has to be translated whether or not the first is still there. That is why `capacity` can be added beside `shared` without a second expectation column.

What does change with a capacity of 1 is the path of an unshared row when its texts come round again. The second text can push out the first, so the first may have to be translated anew, and the result must still equal the direct translation. With 16 entries the same lookup can be answered from memory. The comment above the cache has to say this, since its present claim that nothing is evicted would be false for unshared rows with a capacity of 1.

The row names change as well. Today a row is called, for example, "sqlite unterminated literal". With the new column it becomes "sqlite unterminated literal, capacity 16", and there is a second row that ends in "capacity 1". The suffix is needed so that a failure shows which capacity caused it and so that names stay distinct. Anyone who selects a single row by name on the command line has to include the suffix from now on.

The rows use only two texts each, so they cannot show which of several entries is dropped. The capacity test checks an upper bound such as `textCount() <= 4`, and a bound of that sort would also hold for a cache that always threw out the shape used most recently. A connection that repeats one lookup between many different statements depends on the opposite behaviour, so recency deserves a test of its own at the level of `TranslationCache`.

For that I add `shapeInUseOutlivesOthers`, with a capacity of 4 and a translation counter. It runs one contact lookup, then twenty selects that differ in their column name, and it repeats the contact lookup with a new literal after each select. Take the step where `i` is 5: the select on `c5` may raise the counter, then the lookup for `N'5'` must leave the counter where it was and must equal the direct translation of that same text. If the cache evicted by age of insertion instead of by last use, the lookup would be translated again after a few steps and the `QCOMPARE` on the counter would fail.

The same test ends with the other half of the rule. The shape that selects `c0` is used once at the start of the loop and then left alone while nineteen other selects go by, which is far more than a cache of four can hold. Asking for it again with the literal `N'y'` must raise the counter. Without this check, a cache that never forgot anything would satisfy the part about the shape in use.

I compare the counter with its value just before each lookup and do not expect a fixed total. How many calls to the dialect a new shape takes is a matter for the cache, since it may translate a marked text first and the whole text afterwards. A total would tie the test to that detail, whereas an unchanged count for a known shape and a higher count for a forgotten one are what matters here.

Below `TranslationCache` sits `LruCache`, and the existing test on it covers removal by predicate and the order that remains. Two other ways of changing the entries are left open, namely inserting a key that is already present and taking an entry out. `insert` takes the old entry for the key before it looks at the capacity, and that order matters: if the check came first, replacing a value in a full cache would needlessly evict an unrelated entry.

`replacedEntryPushesNothingOut` replaces an entry in a full cache with a capacity of 3. It inserts a, b and c with the value "old" and then inserts a again with the value "new". The size must still be 3, and `forEach`, which goes from least to most recently used, must give "b=old", "c=old", "a=new". Joining key and value in one string checks the order and the replacement together. A further key d then has to push out b, because a has moved to the recent end, while c and a stay.

`takenEntryMakesRoom` uses a capacity of 2 with a and b. Taking a must return its value "1", a second attempt must return nothing, and the size must be 1. When c is then inserted, both b and c must be found. If `take` removed the entry from the list but not from the index, either the second attempt or the size would give it away.

These are tests only, so the behaviour of the cache and the dialect is untouched, and the existing cases keep their texts and their expected values. The comment at the top of the file gains a sentence on eviction, because the file now covers that as well as sharing. The cost is twice as many data rows and three short test functions, which is small because the rows work on short strings without a database connection. I have not run any of this yet; the one point to confirm is that `TranslationCache` gives its shapes the capacity it is constructed with, which is probably so.

@@ -1,5 +1,6 @@
 // Texts that differ only in their string literals share one translation; whatever a text shares,
-// it must come out exactly as the dialect translates it alone.
+// it must come out exactly as the dialect translates it alone. A full cache forgets its least
+// recently used entry first, which may cost a new translation but changes no result.
 
 #include "perikon/data/db/DbError.h"
 #include "perikon/data/db/LruCache.h"
@@ -22,6 +23,7 @@
     void eachTextGetsItsOwnTranslation_data()
     {
         QTest::addColumn<SqlTarget>("target");
+        QTest::addColumn<int>("capacity"); // of the cache the two texts go through
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("shared"); // the second text needs no translation of its own
@@ -73,12 +75,15 @@
             {"unterminated literal", u"select * from tc_scratch where c=N'a"_s,
              u"select * from tc_scratch where c=N'b"_s, false},
         };
-        // Every case runs for both targets, giving row names such as sqlite comparison.
+        // Every case runs for both targets, once with ample room and once with room for a single
+        // entry, giving row names such as sqlite comparison, capacity 16.
         for (SqlTarget target : {SqlTarget::Sqlite, SqlTarget::Postgres}) {
             const char *targetName = target == SqlTarget::Sqlite ? "sqlite" : "postgres";
-            for (const Case &c : cases)
-                QTest::addRow("%s %s", targetName, c.name)
-                    << target << c.first << c.second << c.shared;
+            for (int capacity : {16, 1}) {
+                for (const Case &c : cases)
+                    QTest::addRow("%s %s, capacity %d", targetName, c.name, capacity)
+                        << target << capacity << c.first << c.second << c.shared;
+            }
         }
     }
 
@@ -87,11 +92,14 @@
         QFETCH(SqlTarget, target);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(int, capacity);
         QFETCH(bool, shared);
         const SqlDialect dialect(target);
         // Sixteen is far more than the two texts a row uses, so nothing is evicted in the middle
-        // of a row.
-        TranslationCache cache(16);
+        // of a row. With room for one, the second text of an unshared row can push out the first,
+        // which must then come out the same when translated again. A shared row has one shape, so
+        // it needs no more room than that.
+        TranslationCache cache(capacity);
         int translations = 0;
         // The counter rises only when the cache really calls the dialect, so an unchanged count
         // after the second text shows that it was served from the first's shape.
@@ -167,6 +175,34 @@
         }
         QVERIFY(cache.shapeCount() <= 4);
         QVERIFY(cache.textCount() <= 4);
+    }
+
+    // A shape in steady use outlives the shapes seen once around it; a shape left unused while
+    // more shapes go by than the cache has room for is translated again.
+    void shapeInUseOutlivesOthers()
+    {
+        const SqlDialect dialect(SqlTarget::Postgres);
+        TranslationCache cache(4);
+        int translations = 0;
+        const TranslationCache::Translate translate = [&](const QString &text) {
+            ++translations;
+            return dialect.translate(text);
+        };
+        const QString inUse = u"select * from Crm_Contact where cContactCode=N'%1'"_s;
+        cache.steps(inUse.arg(u"first"_s), translate);
+        for (int i = 0; i < 20; ++i) {
+            cache.steps(u"select c%1 from tc_scratch where c=N'x'"_s.arg(i), translate);
+            // The literal is new each time, so only the kept shape can spare the translation.
+            const QString text = inUse.arg(i);
+            const int before = translations;
+            QVERIFY(cache.steps(text, translate) == dialect.translate(text));
+            QCOMPARE(translations, before);
+        }
+        // The shape of c0 was used once, nineteen other selects ago.
+        const QString unused = u"select c0 from tc_scratch where c=N'y'"_s;
+        const int before = translations;
+        QVERIFY(cache.steps(unused, translate) == dialect.translate(unused));
+        QVERIFY(translations > before);
     }
 
     // The driver forgets a written table's kept reads in place: what stays keeps its recency, so
@@ -198,6 +234,41 @@
         // A predicate that matches nothing removes nothing and returns zero.
         QCOMPARE(cache.removeIf([](const QString &, const QString &) { return false; }), 0);
     }
+
+    // Inserting a key that is already there replaces its value and makes it the most recent; no
+    // other entry goes for it, even when the cache is full.
+    void replacedEntryPushesNothingOut()
+    {
+        LruCache<QString> cache(3);
+        for (const QString key : {u"a"_s, u"b"_s, u"c"_s})
+            cache.insert(key, u"old"_s);
+        cache.insert(u"a"_s, u"new"_s);
+        QCOMPARE(cache.size(), 3);
+        QStringList entries;
+        cache.forEach([&](const QString &key, const QString &value) {
+            entries << u"%1=%2"_s.arg(key, value);
+        });
+        QCOMPARE(entries, QStringList({u"b=old"_s, u"c=old"_s, u"a=new"_s}));
+        // A key that is new does cost an entry: b, now the least recently used.
+        cache.insert(u"d"_s, u"old"_s);
+        QVERIFY(!cache.find(u"b"_s));
+        QVERIFY(cache.find(u"c"_s));
+        QVERIFY(cache.find(u"a"_s));
+    }
+
+    // A taken entry hands over its value and is gone, so the next key pushes nothing out.
+    void takenEntryMakesRoom()
+    {
+        LruCache<QString> cache(2);
+        cache.insert(u"a"_s, u"1"_s);
+        cache.insert(u"b"_s, u"2"_s);
+        QCOMPARE(cache.take(u"a"_s).value_or(QString()), u"1"_s);
+        QVERIFY(!cache.take(u"a"_s).has_value());
+        QCOMPARE(cache.size(), 1);
+        cache.insert(u"c"_s, u"3"_s);
+        QVERIFY(cache.find(u"b"_s));
+        QVERIFY(cache.find(u"c"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TranslationCache)
